The Morph editor tests mostly take a control one way and stop. A lock tab is unlocked but not locked again, a stage is switched off but not on, a pitch range is closed to one note but not reopened, and the page is left for the home view without checking that its controls return. The looper-position mode is ended only by going home, and only the first looper is moved. Please cover these return trips, the return to the transposer role, and moving another looper, so that a control stuck after its first use is caught.

The common weakness in these tests is that they end at the far side of an action. The lock tab is clicked once, the record says the first stage is no longer locked, the tab reads "Rand", and the test is over. A tab whose handler always unlocks, instead of toggling, would pass that check. The same shape appears in several other places, and I want to close them together because they share one purpose.

For the lock tab, a second click has to give the opposite of the first. At 14 stages the present lines end with stages[0].locked false, the step "Morph stage #1 unlocked" and the text "Rand". After a further click I expect locked true and the text "Lock". I also compare the whole list of undo steps: the two length steps made earlier, then the unlock, then the lock. This shows that the two opposite clicks do not merge into one step or cancel each other out.

From there the length can go back up as well. Two clicks on the plus button lead from 14 to 16 stages, where the rocker reads "16 Steps" and the plus button is disabled. The sixteenth slider has to be visible again, and the first tab, still locked, has to use the short text "L". Growing by clicks reaches the upper end as a user would, and it also shows that the lock made a moment earlier survives the change of length.

The range test finishes with both ends on 7 and checks that every stored place is finite. That is the right check for a range without width, but the place is only harmful once the range is widened and the place is turned into a pitch again. So I drag the highest dial from 7 to 12 and read the stages afterwards. The range must then be 7 to 12, and the dials must bound each other by the new ends: the lowest has the maximum 12.000001 and the highest has the minimum 7.

The third stage is locked in that test, so its value can be stated exactly. It plays 7 while the range is closed, a locked stage keeps its pitch when the range moves, and therefore it must still show 7 in the range 7 to 12. For the unlocked stages I do not name a number, because the place they hold after the collapse is the module's own choice. I compare each slider with getStagePitch() and require a finite stored place. The drag must also add one more debounced undo step, which makes three.

The role test goes from a transposer through branching to generating and stops there. Branching disables the change-frequency dial, yet nothing after it asks whether the dial becomes usable again. I add that check for the generating role. Then I return the module to modify and expect the scale-tone looks on both range dials, the limits -15 and 15.000001, and an enabled frequency dial. A refresh that sets a look on the way into a role but leaves it in place on the way out would fail here.

Before reading the widgets in that last part I assert that modifyMode is still scalar. The limit of 15 applies to a transposer in scale tones, whereas semitones give 24. If the role change ever altered the unit, the assertion would name that cause directly, instead of leaving a puzzling difference in a dial's range.

The stage switch has the same gap. The fourth stage is switched off, and after a tick its slider has an alpha near 0.9, its tab reads "Off" and its centre dot is gone. Switching it on again must undo all of that: enabled true, a second undo step, and an alpha of 1 after the next tick. For the tab text and the dot I record what they are before the first click and compare with those values afterwards. What matters is that the stage looks as it did before, and this avoids stating a second wording in the test.

The layout test leaves the page and checks that the lock tab, the length rocker and the lowest dial are hidden in the home view. Opening the page again has to bring them back in the places the layout gives for eight stages. I compare the bounds of the second lock tab, the rocker and the frequency dial with the layout already computed in that test, since a control that keeps a size from the small view would be visible and still wrong. With MIDI output the looper-position button must stay hidden after the return too.

The looper-position mode deserves a test of its own. The lines at the end of the existing one leave the mode through backToHome(), so the page's own Back button is never pressed there. The moves checked today are probably all made with the first looper as well. An editor that ignored the chosen looper and always passed lane 0 to setLooperPosition() would then go unnoticed. Extending the existing test would mean resetting its looper count and choice halfway, so a separate test is easier to read.

In the new test each of the four loopers gets a place of its own, with start 3 + lane and position lane. Two clicks on the plus button choose the third looper, which starts at 5 and stands on stage index 2. Clicking the button with index 6 moves it four stages on, so its position becomes 6 and its start becomes 5 + 4 = 9, which wraps around eight stages to 1. The other three must keep (3, 0), (4, 1) and (6, 3). Had the first looper been moved by mistake, both its pair and the third looper's pair would be wrong.

I write those places after the mode has been entered, not before. Entering the mode can stop playback, and the test should not depend on what that stop does to positions. A tick then brings the buttons up to date, so the texts "LOOPER HERE" and "LOOPER NOT HERE" can be read for the chosen looper, both before and after the move. The move itself is one undo step and one instruction to the sibling.

The way back follows in two parts. Two clicks on the minus button return to the first looper, with the label "Looper 1 position", an enabled plus button and the "LOOPER HERE" text on that looper's stage. Choosing a looper is no edit, so the cleared undo history has to stay empty. Then the Back button ends the mode: the length rocker, the lock tabs and the button that opens the mode are visible again, while the looper rocker, the Back button and the position buttons are hidden.

I considered a table of actions and their inverses that one generic test would walk through. The actions differ too much for that, because some show at once, some need a tick and some are debounced. Continuing each test from the state it has already reached keeps the set-up short and leaves all existing checks as they are. Only the tests change, and every expectation rests on behaviour the editor's neighbouring checks or its declared contract already describe.

@@ -176,6 +176,22 @@
     EXPECT_FALSE (record().stages[0].locked);
     EXPECT_EQ (lastStep(), "Morph stage #1 unlocked");
     EXPECT_EQ (editor.lockButtons[0].getButtonText(), "Rand");
+    desktop.click (centreOf (*shell, editor.lockButtons[0]));
+    EXPECT_TRUE (record().stages[0].locked);
+    EXPECT_EQ (editor.lockButtons[0].getButtonText(), "Lock");
+    // Opposite clicks are two steps; they neither merge nor cancel each other out.
+    EXPECT_EQ (steps(), (std::vector<juce::String> { "Morph sequence length", "Morph sequence length",
+                                                     "Morph stage #1 unlocked", "Morph stage #1 locked" }));
+
+    // Back up from 14 to 16 stages by clicks, which ends at the upper limit and keeps the lock.
+    desktop.click (centreOf (*shell, rocker.getPlusButton()));
+    desktop.click (centreOf (*shell, rocker.getPlusButton()));
+    EXPECT_EQ (record().length, 16);
+    EXPECT_TRUE (record().stages[0].locked);
+    EXPECT_EQ (rocker.getValueLabel().getText(), "16 Steps");
+    EXPECT_FALSE (rocker.getPlusButton().isEnabled());
+    EXPECT_TRUE (editor.pitchSliders[15].isVisible());
+    EXPECT_EQ (editor.lockButtons[0].getButtonText(), "L");
 }
 
 TEST_F (MorphEditorTest, APressLocksAtOnceAndADragIsOneDebouncedStepWithEveryValueSent)
@@ -371,6 +387,24 @@
     for (const auto& r : { stored, Morph::Record::readFrom (block) })
         for (const auto& stage : r.stages)
             EXPECT_TRUE (std::isfinite (stage.pitch));
+
+    // Opened again to 7..12: only now are the places kept in the closed range turned into
+    // different pitches.
+    ASSERT_TRUE (dragDialTo (desktop, *shell, editor.highestPitchDial, 12));
+    EXPECT_EQ (std::pair (record().rangeLow, record().rangeHigh), std::pair (7, 12));
+    home.refreshFromModel();
+    EXPECT_EQ (editor.lowestPitchDial.getMaximum(), 12.0 + 0.000001);
+    EXPECT_EQ (editor.highestPitchDial.getMinimum(), 7.0);
+    // The locked stage played 7 in the closed range and keeps it.
+    EXPECT_EQ (editor.pitchSliders[2].getValue(), 7.0);
+
+    for (int s = 0; s < 8; ++s)
+    {
+        EXPECT_TRUE (std::isfinite (record().stages[(size_t) s].pitch)) << s;
+        EXPECT_EQ (editor.pitchSliders[(size_t) s].getValue(), record().getStagePitch (s)) << s;
+    }
+
+    EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return steps().size() == 3; }, 2000));
 }
 
 TEST_F (MorphEditorTest, RangeLimitsAndLooksFollowDestinationAndRole)
@@ -444,6 +478,19 @@
     desktop.doubleClick (centreOf (*shell, editor.lowestPitchDial));
     desktop.doubleClick (centreOf (*shell, editor.highestPitchDial));
     EXPECT_EQ (std::pair (record (1).rangeLow, record (1).rangeHigh), std::pair (-12, 12));
+    // Branching had disabled this dial.
+    EXPECT_TRUE (editor.changeFrequencyDial.isEnabled());
+
+    // Transposing again: nothing of the roles in between is left on the dials.
+    morph (1).setModuleType (MidiModule::modify, false, true);
+    // The limit of 15 is the one for scale tones, so the unit has to be the same as at the start.
+    ASSERT_EQ (morph (1).modifyMode, MidiModule::scalar);
+    editor.refreshState();
+    EXPECT_EQ (editor.lowestPitchDial.getMinimum(), -15.0);
+    EXPECT_EQ (editor.highestPitchDial.getMaximum(), 15.0 + 0.000001);
+    EXPECT_EQ (&editor.lowestPitchDial.getLookAndFeel(), &editor.lowScalarDialLook);
+    EXPECT_EQ (&editor.highestPitchDial.getLookAndFeel(), &editor.highScalarDialLook);
+    EXPECT_TRUE (editor.changeFrequencyDial.isEnabled());
 }
 
 TEST_F (MorphEditorTest, RateDialsAndStageSwitches)
@@ -495,6 +542,9 @@
     // The fourth stage switched off: at once, dimmed at the next tick.
     processor.undoManager.clearUndoHistory();
     ASSERT_TRUE (editor.stageButtons[3].isVisible());
+    // Kept for the comparison after the stage has been switched on again.
+    const auto textWhenOn = editor.stageButtons[3].getButtonText();
+    const auto dotWhenOn = editor.pitchSliderLooks[3].showCentreDot;
     desktop.click (centreOf (*shell, editor.stageButtons[3]));
     EXPECT_EQ (lastStep(), "Morph stage #4 off");
     EXPECT_FALSE (record().stages[3].enabled);
@@ -505,6 +555,15 @@
     // The neighbouring stage stays opaque, so the dimming applies to the one that was switched
     // off.
     EXPECT_FLOAT_EQ (editor.pitchSliders[2].getAlpha(), 1.0f);
+
+    // Switched on again: a second step, and the stage looks as it did before the first click.
+    desktop.click (centreOf (*shell, editor.stageButtons[3]));
+    EXPECT_TRUE (record().stages[3].enabled);
+    EXPECT_EQ (steps().size(), 2u);
+    home.refreshFromModel();
+    EXPECT_FLOAT_EQ (editor.pitchSliders[3].getAlpha(), 1.0f);
+    EXPECT_EQ (editor.stageButtons[3].getButtonText(), textWhenOn);
+    EXPECT_EQ (editor.pitchSliderLooks[3].showCentreDot, dotWhenOn);
 }
 
 // The two rate dials stand side by side under one caption: their texts are set at
@@ -676,6 +735,16 @@
     EXPECT_FALSE (editor.lockButtons[0].isVisible());
     EXPECT_FALSE (editor.lengthRocker.isVisible());
     EXPECT_FALSE (editor.lowestPitchDial.isVisible());
+
+    // The page brings its controls back, in the places they had before.
+    home.openSequencerPage (0);
+    EXPECT_TRUE (editor.lockButtons[0].isVisible());
+    EXPECT_TRUE (editor.lengthRocker.isVisible());
+    EXPECT_TRUE (editor.lowestPitchDial.isVisible());
+    EXPECT_EQ (editor.lockButtons[1].getBounds(), eight.lockTabs[1]);
+    EXPECT_EQ (editor.lengthRocker.getBounds(), eight.lengthRocker);
+    EXPECT_EQ (editor.changeFrequencyDial.getBounds(), eight.frequencyDial);
+    EXPECT_FALSE (editor.looperPositions.changeButton.isVisible());
 }
 
 TEST_F (MorphEditorTest, LooperPositionsMoveWithTheClickedStage)
@@ -767,3 +836,72 @@
     EXPECT_TRUE (editor.looperPositions.changeButton.isVisible());
     EXPECT_FALSE (editor.looperPositions.backButton.isVisible());
 }
+
+TEST_F (MorphEditorTest, OnlyTheChosenLooperMovesAndTheBackButtonEndsTheMode)
+{
+    TestSiblingProcess sibling (pipeFolder, appData, 8);
+    const auto shell = makeLinkedStillShell (sibling, 8);
+    ASSERT_NE (shell, nullptr);
+    auto& home = shell->homePage;
+    setFirstModuleType (home, ModuleTypes::morphType, 4);
+    home.refreshFromModel(); // the notices of the new type
+    home.openSequencerPage (0);
+    auto& editor = morphEditor (home);
+    auto& rocker = editor.looperPositions.rocker;
+    OnDesktop desktop (*shell, { 100, 100, 784, 580 });
+
+    desktop.click (centreOf (*shell, editor.looperPositions.changeButton));
+    ASSERT_TRUE (editor.looperPositions.active);
+    // Each looper gets a place of its own, so that a move of the wrong one shows. They are written
+    // after the mode was entered, because entering it can stop playback.
+    write ([] (Morph::Record& r)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            r.startPosition[(size_t) lane] = 3 + lane;
+            r.position[(size_t) lane] = lane;
+        }
+    });
+
+    desktop.click (centreOf (*shell, rocker.getPlusButton()));
+    desktop.click (centreOf (*shell, rocker.getPlusButton()));
+    ASSERT_EQ (editor.looperPositions.selectedLooper, 2);
+    home.refreshFromModel();
+    EXPECT_EQ (editor.looperPositionButtons[2].getButtonText(), "LOOPER HERE");
+    EXPECT_EQ (editor.looperPositionButtons[0].getButtonText(), "LOOPER NOT HERE");
+
+    processor.undoManager.clearUndoHistory();
+    const auto sent = sibling.countLines (instructionPrefix());
+    desktop.click (centreOf (*shell, editor.looperPositionButtons[6]));
+    const auto moved = record();
+    // From 2 to 6 is four on. The start would be 5 + 4 = 9 and wraps around the eight stages to 1.
+    EXPECT_EQ (std::pair (moved.startPosition[2], moved.position[2]), std::pair (1, 6));
+    EXPECT_EQ (std::pair (moved.startPosition[0], moved.position[0]), std::pair (3, 0));
+    EXPECT_EQ (std::pair (moved.startPosition[1], moved.position[1]), std::pair (4, 1));
+    EXPECT_EQ (std::pair (moved.startPosition[3], moved.position[3]), std::pair (6, 3));
+    EXPECT_EQ (steps(), std::vector<juce::String> { "Morph looper position" });
+    EXPECT_TRUE (sibling.waitForLines (instructionPrefix(), sent + 1));
+    home.refreshFromModel();
+    EXPECT_EQ (editor.looperPositionButtons[6].getButtonText(), "LOOPER HERE");
+
+    // Back to the first looper, which still stands on the first stage; choosing is no edit.
+    processor.undoManager.clearUndoHistory();
+    desktop.click (centreOf (*shell, rocker.getMinusButton()));
+    desktop.click (centreOf (*shell, rocker.getMinusButton()));
+    EXPECT_EQ (editor.looperPositions.selectedLooper, 0);
+    EXPECT_EQ (rocker.getValueLabel().getText(), "Looper 1 position");
+    EXPECT_TRUE (rocker.getPlusButton().isEnabled());
+    home.refreshFromModel();
+    EXPECT_EQ (editor.looperPositionButtons[0].getButtonText(), "LOOPER HERE");
+    EXPECT_TRUE (steps().empty());
+
+    // The Back button returns to the page's usual controls.
+    desktop.click (centreOf (*shell, editor.looperPositions.backButton));
+    EXPECT_FALSE (editor.looperPositions.active);
+    EXPECT_TRUE (editor.looperPositions.changeButton.isVisible());
+    EXPECT_TRUE (editor.lengthRocker.isVisible());
+    EXPECT_TRUE (editor.lockButtons[0].isVisible());
+    EXPECT_FALSE (rocker.isVisible());
+    EXPECT_FALSE (editor.looperPositions.backButton.isVisible());
+    EXPECT_FALSE (editor.looperPositionButtons[0].isVisible());
+}
